When something goes wrong in the operator console's page, the page keeps hardly any trace of it. If the event stream drops, the page goes on showing its last values as if they were current. A successful reply whose body cannot be parsed is treated as an empty one, and sounds that fail to play are ignored.

Operators should see when live updates have stopped. They should also be able to read, save and clear a record of failed or slow requests, stream drops, sound failures and uncaught script errors from the File menu. Passwords must not end up in it.

The page depends on two channels, requests through `api()` and the event stream opened in `connect()`, and both lose information when they fail. `api()` throws an error that carries only a message, so by the time someone catches it, the method, the path and usually the HTTP status are gone. The stream's `onerror` handler asks for the session and then swallows any failure with an empty catch. An operator who says the printer page stopped updating has nothing to show for it.

The dropped stream matters most, because it is invisible. If the server process goes away, the browser fires `onerror`, the session request fails as well, and nothing on the page changes. The footer panels keep their last text. The page therefore needs a visible sign as well as a record that can be read afterwards.

A quieter gap sits in the body handling of `api()`. Any exception from `res.json()` leaves `data` as an empty object, and if the status is a success, that empty object goes back to the caller as a valid answer. The caller then probably fails on a missing field, and the resulting TypeError points at the drawing code and not at the reply.

The topic handlers call functions such as `refreshPrinters()` without a catch, so a rejection there becomes an unhandled one and appears only in the browser's developer tools. I could add a catch to each call, but that would touch many lines and still miss code written later. One `unhandledrejection` listener and one `error` listener on `window` cover these cases in a single place.

I keep the record in the page and do not send it to the server. The server has no endpoint for it that I know of, and a report about an unreachable server could not be delivered anyway. It is a short array in memory, repeated to `console.warn` for anyone with developer tools open. A reload loses it, which I accept, and so the dialog offers a way to save it to a text file.

Volume needs care. While the server is down, the browser retries the stream every few seconds, and each failure triggers another session request. `diag()` therefore merges a note with the previous one when source and text are equal, and keeps a count and the time of the last occurrence. `streamDown()` notes the loss only on the first error of an outage, so the repeated session failures stay next to each other and merge. The array is also capped at `diagMax`, which is 200 entries.

A stream can fail in two ways, and the difference is worth recording. After a network drop the browser reconnects by itself, but when the server refuses the stream, `readyState` becomes `EventSource.CLOSED` and the browser gives up. I note the closed case even when an outage is already under way, because it explains why the page does not recover by itself. It can happen only once per `EventSource`, so it does not flood the record.

The visible sign is one more footer panel, hidden until the stream fails, which says since when there are no live updates. It reuses the `panel` and `offline` classes. The `hello` event is the right moment to hide it again, because it proves that the stream is working, and at that moment I also note how long the outage lasted. Opening a new stream by changing tabs does not hide the panel too early, since only `hello` does.

Take a GET of `/api/printers` answered with status 500 and `{"error":"table locked"}`. Today `api()` throws an Error with the message `table locked`, and neither the path nor the 500 survives. With the new lines the thrown message is the same, while the record gains `GET /api/printers: HTTP 500, table locked`. The error also carries `noted`, so the `unhandledrejection` listener does not enter the same failure twice.

Now take a GET of `/api/status` answered with status 200 and a body cut off after 40 characters. Today the caller gets an empty object and no hint. Afterwards it still gets an empty object, but the record says `GET /api/status: HTTP 200, unreadable body (40 characters)`. To tell this apart from an empty body I read the text first and parse it only if there is some. An empty successful reply therefore adds no such note, because some POST endpoints may well answer that way.

Secrets must stay out. Request bodies carry the console password at login, so `api()` builds its notes from the method and the path and never looks at the body. I also cut the query string, which adds little to a diagnosis and can hold folder or job names. For an unreadable reply I give only its length, because a parser's message may quote part of the text, and a login reply contains a token.

What callers of `api()` rely on has to hold. The `login required` message stays exactly as it is, since other code may compare against it, and a 401 outside login still brings back the login form before the throw. When `fetch` itself rejects, the caller now receives a plain Error instead of a TypeError, but with the same message. Replies slower than five seconds get a note of their own and are otherwise handled as before.

The sound functions need only their catch handlers filled. A missing sound device, or a browser that blocks playback, is not worth a dialog, but it is exactly what someone asks about when a new clerk message made no noise. The log dialog goes through `localDialog`, where a button whose function returns false leaves the dialog open. Save and Clear use that, so the operator can save first and clear afterwards. The dialog shows the record as it was when opened, which is enough for reading or passing on.

A test that runs the script against a stubbed `fetch` and `EventSource` should pin down three things. Two equal notes in a row give one entry with a count of 2. A failed login leaves an entry that contains `/api/login` but not the password. A stream error shows the footer panel, and the next `hello` hides it. On the C++ side, the new text must not contain the sequence that ends the raw string, and it does not.

@@ -50,6 +50,7 @@
       <div class="menu-item">File
         <div class="menu-drop">
           <button data-action="debug-report">Debug Report</button>
+          <button data-action="console-log">Console Log</button>
           <button data-action="logout">Log out of the console</button>
           <button data-action="exit">Exit</button>
         </div>
@@ -124,6 +125,7 @@
     <span id="panel0" class="panel"></span>
     <span id="panel1" class="panel"></span>
     <span id="panel-plu" class="panel grow"></span>
+    <span id="panel-link" class="panel offline" hidden></span>
   </footer>
 </div>
 
@@ -290,6 +292,9 @@
 // localModal is set, server dialogs are held back, and closeModal() clears it before fetching
 // them. shownDialog stops the same dialog from being redrawn at every event. Server text is set
 // through textContent, so markup in a journal line or printer name appears as plain characters.
+// diag() keeps the page's own record of failed and slow requests, stream drops, sound failures and
+// uncaught errors, which the File menu opens as Console Log. It lives in memory until the page is
+// reloaded. Request bodies must stay out of it, since they carry passwords.
 const std::string_view kConsoleJs = R"KV(
 'use strict';
 (() => {
@@ -303,12 +308,100 @@
 
 async function api(path, body) {
   const opts = body === undefined ? {} : { method: 'POST', headers: { 'Content-Type': 'application/json', 'X-Console-Token': token }, body: JSON.stringify(body) };
-  const res = await fetch(path, opts);
+  const what = (opts.method || 'GET') + ' ' + path.split('?')[0];
+  const fail = (note, message) => { diag('request', what + ': ' + note); const e = new Error(message); e.noted = true; return e; };
+  const started = performance.now();
+  let res;
+  try { res = await fetch(path, opts); } catch (e) { throw fail('no answer, ' + e.message, e.message); }
   let data = {};
-  try { data = await res.json(); } catch (e) { data = {}; }
-  if (res.status === 401 && path !== '/api/login') { showLogin(); throw new Error('login required'); }
-  if (!res.ok) throw new Error(data.error || ('HTTP ' + res.status));
+  let text = '';
+  try {
+    text = await res.text();
+    if (text) data = JSON.parse(text);
+  } catch (e) {
+    data = {};
+    // Only the length is noted: the text of a login reply holds the token.
+    if (res.ok) diag('request', what + ': HTTP ' + res.status + ', unreadable body (' + text.length + ' characters)');
+  }
+  const took = performance.now() - started;
+  if (took > slowMs) diag('request', what + ': slow answer, ' + (took / 1000).toFixed(1) + ' s');
+  if (res.status === 401 && path !== '/api/login') { showLogin(); throw fail('HTTP 401, login required', 'login required'); }
+  if (!res.ok) throw fail('HTTP ' + res.status + (data.error ? ', ' + data.error : ''), data.error || ('HTTP ' + res.status));
   return data;
+}
+
+// ---- diagnostics ----
+const diagMax = 200;      // entries kept, the oldest go first
+const slowMs = 5000;      // an answer that takes longer is noted
+const diagEntries = [];
+let streamLost = null;    // when the event stream dropped, null while it works
+
+// Equal notes in a row share one entry with a count, so that a server which stays down does not
+// push everything else out.
+function diag(source, text) {
+  const now = new Date();
+  console.warn('[' + source + '] ' + text);
+  const last = diagEntries[diagEntries.length - 1];
+  if (last && last.source === source && last.text === text) {
+    last.count++;
+    last.until = now;
+    return;
+  }
+  diagEntries.push({ source, text, from: now, until: now, count: 1 });
+  if (diagEntries.length > diagMax) diagEntries.shift();
+}
+
+const two = (n) => String(n).padStart(2, '0');
+function clock(d) { return two(d.getHours()) + ':' + two(d.getMinutes()) + ':' + two(d.getSeconds()); }
+function stamp(d) { return d.getFullYear() + '-' + two(d.getMonth() + 1) + '-' + two(d.getDate()) + ' ' + clock(d); }
+
+function diagText() {
+  return diagEntries.map(n => {
+    const line = stamp(n.from) + '  ' + n.source.padEnd(7) + '  ' + n.text;
+    return n.count > 1 ? line + ' (' + n.count + ' times, last ' + stamp(n.until) + ')' : line;
+  }).join('\n');
+}
+
+function streamDown(closed) {
+  if (closed) diag('events', 'stream closed, the browser does not try again');
+  else if (!streamLost) diag('events', 'stream lost, the browser tries again');
+  if (streamLost) return;
+  streamLost = new Date();
+  $('panel-link').textContent = 'No live updates since ' + clock(streamLost);
+  $('panel-link').hidden = false;
+}
+function streamUp() {
+  if (!streamLost) return;
+  diag('events', 'stream back after ' + Math.round((Date.now() - streamLost.getTime()) / 1000) + ' s');
+  streamLost = null;
+  $('panel-link').hidden = true;
+}
+
+window.addEventListener('error', (ev) => diag('script', ev.message + ' (line ' + ev.lineno + ')'));
+window.addEventListener('unhandledrejection', (ev) => {
+  const e = ev.reason;
+  if (e && e.noted) return;   // api() has noted it already
+  diag('script', e && e.message ? e.name + ': ' + e.message : String(e));
+});
+
+function saveDiag() {
+  const head = [document.title, navigator.userAgent, 'Saved ' + stamp(new Date()), ''].join('\n');
+  const link = el('a');
+  link.href = URL.createObjectURL(new Blob([head + '\n' + diagText() + '\n'], { type: 'text/plain' }));
+  link.download = 'console-log.txt';
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+}
+function openDiag() {
+  const pre = el('pre', 'view');
+  const draw = () => { pre.textContent = diagText() || 'Nothing noted'; };
+  draw();
+  localDialog('Console Log', pre, [
+    ['Save as...', () => { saveDiag(); return false; }],
+    ['Clear', () => { diagEntries.length = 0; draw(); return false; }],
+    ['OK', () => true],
+  ]);
+  pre.scrollTop = pre.scrollHeight;
 }
 
 // ---- login ----
@@ -349,7 +442,7 @@
   // The request and reply displays fill only while a page that shows them is open.
   const displays = page === 'status' || page === 'activity' ? 1 : 0;
   events = new EventSource('/api/events?displays=' + displays);
-  events.addEventListener('hello', () => refreshAll());
+  events.addEventListener('hello', () => { streamUp(); refreshAll(); });
   events.addEventListener('changed', (ev) => {
     const topics = JSON.parse(ev.data);
     for (const t of topics) {
@@ -363,7 +456,12 @@
     if (topics.includes('printers')) refreshPrinters();
     if (topics.includes('dialogs')) refreshDialogs();
   });
-  events.onerror = () => { api('/api/session').then(s => { if (!s.logged_in) showLogin(); }).catch(() => {}); };
+  events.onerror = (ev) => {
+    streamDown(ev.target.readyState === EventSource.CLOSED);
+    api('/api/session').then(s => {
+      if (!s.logged_in) { diag('events', 'the session has ended'); showLogin(); }
+    }).catch(() => {});   // api() has noted it
+  };
 }
 
 function refreshAll() {
@@ -541,14 +639,17 @@
     const o = audio.createOscillator(); const g = audio.createGain();
     o.frequency.value = 880; g.gain.value = 0.2; o.connect(g); g.connect(audio.destination);
     o.start(); o.stop(audio.currentTime + 0.15);
-  } catch (e) { /* no sound device */ }
-}
-function playWav() { new Audio('/api/clerk-wav?n=' + Date.now()).play().catch(() => {}); }
+  } catch (e) { diag('sound', 'beep failed: ' + e.message); }   // no sound device, for one
+}
+function playWav() {
+  new Audio('/api/clerk-wav?n=' + Date.now()).play().catch(e => diag('sound', 'clerk message sound failed: ' + e.message));
+}
 
 // ---- menu ----
 const actions = {
   'debug-report': async () => { const r = await api('/api/action/debug-report', {}); localDialog('Debug Report', el('div', 'msg', r.report ? 'Report written: ' + r.report : 'No report could be written'), [['OK', () => true]]); },
   'logout': async () => { await api('/api/logout', {}); token = ''; showLogin(); },
+  'console-log': openDiag,
   'exit': () => api('/api/action/exit', {}),
   'reindex': () => { setPage('activity'); return api('/api/action/reindex', {}); },
   'reset-suspended': () => { setPage('activity'); return api('/api/action/reset-suspended', {}); },
